The list-marks test presses D and then U, so it finishes with the record unmarked. A caller marked again after an unmark is untested, as is a mark still being in the file once the editor has quit. Cover both, including the journal's entries.

The `cases` table has two rounds. The "d" round takes the record's flags to 0x0101, and the "u" round brings them back to 0x0100. That is a full circle, so a second D has no coverage. It could go wrong separately, for instance if the list kept the earlier mark in mind and treated the new key as already done. Because the last flags value has no mark in it, the end of the test also says nothing about whether a mark outlives the session.

I add a third "d" round to the same table instead of writing a second test, because what matters is the sequence within one session. In this round the board writes `TimesCalled` as 777, the value it already wrote in the first round. The expected record therefore differs from the previous round only in its flags, and any other changed byte is a fault. The line should again start with "    3*", which cannot already be there, since the "u" round waits for "    3 ". I probably need no change to how the expected record is built, as the fields set for a "d" key already hold those values.

The journal checks have to follow. At present they require exactly two entries, with `entries[0]` going from 257 to 256 and `entries[1]` from 256 to 257, which is newest first. With the third round there are three: 256 to 257, 257 to 256, and 256 to 257. Written out, that would be six nearly identical comparisons, so a small table of old and new values with one loop is easier to read, and a trace of the index shows which entry is wrong. The size assertion comes first, so the index stays within the table.

Last, I compare the whole file with the expected records again, after the journal has been read. By then the editor should have quit, and record 3 should still have flags 0x0101. A quit that put back an older copy of the record, with 0x0100 for example, would fail there. Comparing all the bytes also covers the board's fields and the neighbouring records, which a check of the flags word alone would miss.

@@ -59,6 +59,9 @@
     const Case cases[] = {
         {"d", {"set", "3", "TimesCalled", "777", "set", "3", "City", "Board Town"}, "    3*", 0x0101},
         {"u", {"set", "3", "UploadedK", "555"}, "    3 ", 0x0100},
+        // Marked again, and left so for the quit; the board writes the
+        // count that is there already, so the mark is all that changes.
+        {"d", {"set", "3", "TimesCalled", "777"}, "    3*", 0x0101},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -100,17 +103,22 @@
     UsersRun run = RunUsers({"history", "--format", "json"}, scratch.dir);
     ASSERT_EQ(run.Code, 0) << run.Err;
     json entries = json::parse(run.Out, nullptr, false);
-    ASSERT_TRUE(entries.is_array() && entries.size() == 2) << run.Out;
+    ASSERT_TRUE(entries.is_array() && entries.size() == 3) << run.Out;
     for (const json& e : entries) {
         EXPECT_EQ(e["Action"], "list");
         EXPECT_EQ(e["Program"], "sysop");
         EXPECT_EQ(e["Record"], 3);
         EXPECT_EQ(e["Field"], "Flags");
     }
-    EXPECT_EQ(entries[1]["Old"], 256);
-    EXPECT_EQ(entries[1]["New"], 257);
-    EXPECT_EQ(entries[0]["Old"], 257);
-    EXPECT_EQ(entries[0]["New"], 256);
+    // Old and new flags, the newest entry first.
+    const int marks[][2] = {{256, 257}, {257, 256}, {256, 257}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i]["Old"], marks[i][0]);
+        EXPECT_EQ(entries[i]["New"], marks[i][1]);
+    }
+    // The last mark is still in the file after the quit.
+    EXPECT_TRUE(ReadFileBytes(file) == Join(expected)) << "the file changed after the last mark";
 }
 
 }  // namespace
